In the tests for the audio track chooser, the list header and the output name editor, child widgets are found by object name and mostly used without checking that they were found. If a widget renames such a child, or changes its type, the test dereferences a null pointer, which usually takes down the whole run and hides which name was wrong. A missing child, or a stream box index that does not exist, should fail the test concerned with a message saying what was looked for, while the remaining tests still run. Existing checks must stay as strict as they are.

These tests drive a widget through its children, and the children are reached by object name with findChild. That call returns a null pointer when no child has both the name and the requested type. In the header tests the result goes straight into calls such as isChecked(), width() or currentIndex(), and in the editor tests into setValidator(), selectAll() and text(). The accessors of StreamsChooser pass the same unchecked pointer on to their callers.

A null pointer there is undefined behaviour, and in practice a crash. A crash ends the test program, so the tests that come after it give no result, and the output does not say which object name was at fault. Renaming a child is an ordinary thing to do in a widget, so the tests should answer it with a readable failure.

Two places already try to deal with this, each in its own way. LabelText returns the text "<missing>" for a label it cannot find, and the edges lambda in the joined cells test reports the name with EXPECT_NE and returns an empty rectangle. Both avoid the crash, but both let the test run on with a made-up value. With "<missing>" a failed check on the counter lambda shows an odd text and not the name of the label that is gone.

I want one rule for these lookups: either the child is there, or the test stops and names what it looked for. The Child function template does this. It calls findChild with the type and name, returns the pointer when there is one, and otherwise throws std::runtime_error. By default GoogleTest catches an exception that leaves a test body, reports its message as a failure of that test and goes on to the next one. The test program probably keeps that default, which is worth a quick check.

The obvious alternative is ASSERT_NE after each lookup. It only works in functions that return void, so it cannot be used in accessors such as NoAudio() or in a lambda that returns a text. It would also add a line per lookup that is easily forgotten the next time. Returning a null pointer together with a recorded failure is no better, because the caller would still dereference it.

Child returns a pointer and not a reference, although the result is never null. The accessors of StreamsChooser already return pointers, and the tests call them as chooser.Box(0)->click(). Keeping pointers leaves those calls as they are and limits the change to the lookups themselves.

Take the header test for the select-all box as an example. Suppose ItemListHeader names its box selectAllBox. Under the present lines findChild for selectAllFilesCheckBox gives null, and box->isChecked() then goes through that null pointer. Under the new lines the accessor throws as box is initialised, and the message reads "Zelmar::ItemListHeader has no QCheckBox named selectAllFilesCheckBox". The class name in front comes from the parent's meta-object and the type from the meta-object of the requested class.

The stream boxes need their own check, because they share one object name and are picked by position. Today Box(i) calls at(i) on the list from findChildren. For a chooser with two streams, Box(2) is past the end: QList asserts in a debug build and reads outside the list otherwise. With the bounds check, the same call throws std::out_of_range with the text "no audioStreamCheckBox 2 among 2". A negative index takes the same path, and indexes 0 and 1 return their boxes as before.

For the header I also want each object name in one place. The select-all box, the stacked widget and several labels are each looked up more than once. ListHeader derives from ItemListHeader and adds an accessor per child, so the tests go on calling the setters on the same object, and it converts to the pointer that the feeder and the signal spy take. It has no Q_OBJECT macro, so its meta-object remains that of ItemListHeader, and the message above names the real class.

The accessors look the child up at each call and do not store it. That keeps ListHeader free of assumptions about when the header creates its children. One detail matters here: textOutputSizeJoinModeLabel is requested as a plain QWidget today, so I keep that type. Asking for QLabel would add a requirement that the present lines do not make.

With ListHeader in place LabelText has no job left, and its callers read text() from the accessors. The comparisons keep their expected texts. If a label is missing, they stop with its name where they used to compare against "<missing>". This also shortens one failure: in the test over a real list, a missing counter label now makes the first check throw, whereas today the wait for " 3/3" still runs its full time on a text that can never match.

The lambdas passed to PumpUntil call these accessors too, so I looked at where an exception would travel. PumpUntil calls its condition between rounds of processEvents, not from inside an event handler, so the exception goes straight back to the test body. Qt does not support exceptions passing through its event delivery, and the comment on Child says that it must not be used from there.

The editor fixture gets three accessors, for the name line, the error label and the OK button, and both kinds of editor test share them through the common base. In the parameterised test the error label is fetched before the branch on name.accepted, as it is now. A missing label therefore fails the accepted names as well, where today it would go unnoticed, which makes the test slightly stricter.

The new checks need tests of their own, since with the widgets as they are the failure path never runs. One test builds a plain QWidget with a label nested one level down. It pins that the label is found at that depth, that an unknown name gives "QWidget has no QLabel named title", and that asking for the right name with the wrong type fails too. A second test uses a chooser with two streams and expects indexes 2 and -1 to throw while 0 and 1 do not. Neither depends on how the widgets lay themselves out.

@@ -44,12 +44,55 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace Zelmar {
 namespace {
 
 using namespace FileListTest;
 
 using Zelmar::Test::Fixture;
+
+// The child of the given type and object name, never null. When there is none this throws, which
+// GoogleTest reports as a failure of the running test, with the message; the tests after it still
+// run. Not for use inside a Qt event handler, since an exception must not pass through Qt's event
+// delivery.
+template <class T>
+T* Child(const QObject& parent, const char* name)
+{
+    if (auto* child = parent.findChild<T*>(QString::fromLatin1(name))) {
+        return child;
+    }
+    throw std::runtime_error(std::string(parent.metaObject()->className()) + " has no "
+        + T::staticMetaObject.className() + " named " + name);
+}
+
+// The message of a lookup that fails; empty when the child is there.
+template <class T>
+std::string LookupFailure(const QObject& parent, const char* name)
+{
+    try {
+        Child<T>(parent, name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+TEST(FileListChildLookupTest, AMissingChildIsNamedInTheFailure)
+{
+    QWidget parent;
+    QWidget page(&parent);
+    QLabel caption(&page);
+    caption.setObjectName(QStringLiteral("caption"));
+    // The label is a child of the page and is still found from the outer widget.
+    EXPECT_EQ(Child<QLabel>(parent, "caption"), &caption);
+    EXPECT_EQ(LookupFailure<QLabel>(parent, "caption"), "");
+    EXPECT_EQ(LookupFailure<QLabel>(parent, "title"), "QWidget has no QLabel named title");
+    // The right name on a child of another type is a miss as well, and the message gives the type.
+    EXPECT_EQ(LookupFailure<QCheckBox>(parent, "caption"), "QWidget has no QCheckBox named caption");
+}
 
 enum class ClipState { Unread, Analysed };
 
@@ -82,16 +125,34 @@
         panel = button.GetPanel();
     }
 
-    // The position in the search result serves as the stream index, and at() needs that many boxes
-    // to exist: with the default four streams, i runs from 0 to 3.
-    QCheckBox* Box(int i) { return panel->findChildren<QCheckBox*>(QStringLiteral("audioStreamCheckBox")).at(i); }
-    QCheckBox* NoAudio() { return panel->findChild<QCheckBox*>(QStringLiteral("noAudioCheckBox")); }
-    QLabel* Warning() { return panel->findChild<QLabel*>(QStringLiteral("descriptionLabel")); }
-    QCheckBox* ApplyToAll() { return panel->findChild<QCheckBox*>(QStringLiteral("applyToAllCheck")); }
+    // The position in the search result serves as the stream index: with the default four streams, i
+    // runs from 0 to 3. An index without a box throws, as Child does for a missing child.
+    QCheckBox* Box(int i)
+    {
+        const QList<QCheckBox*> boxes = panel->findChildren<QCheckBox*>(QStringLiteral("audioStreamCheckBox"));
+        if (i < 0 || i >= boxes.size()) {
+            throw std::out_of_range(
+                "no audioStreamCheckBox " + std::to_string(i) + " among " + std::to_string(boxes.size()));
+        }
+        return boxes.at(i);
+    }
+    QCheckBox* NoAudio() { return Child<QCheckBox>(*panel, "noAudioCheckBox"); }
+    QLabel* Warning() { return Child<QLabel>(*panel, "descriptionLabel"); }
+    QCheckBox* ApplyToAll() { return Child<QCheckBox>(*panel, "applyToAllCheck"); }
 
     ComboBoxForMediaStreams button;
     StreamsPanel* panel = nullptr;
 };
+
+TEST(FileListStreamsChooserTest, ABoxOutsideTheStreamsIsReported)
+{
+    StreamsChooser chooser(10, 2);
+    EXPECT_NO_THROW(chooser.Box(0));
+    EXPECT_NO_THROW(chooser.Box(1));
+    // Two streams have the indexes 0 and 1, so 2 is the first one past the end.
+    EXPECT_THROW(chooser.Box(2), std::out_of_range);
+    EXPECT_THROW(chooser.Box(-1), std::out_of_range);
+}
 
 TEST(FileListStreamsChooserTest, CaptionNamesTheCheckedStreams)
 {
@@ -145,7 +206,7 @@
     EXPECT_FALSE(boxes.at(0)->isChecked());
     EXPECT_TRUE(boxes.at(2)->isChecked());
     EXPECT_EQ(panel->GetCheckedStreamsCount(), 1);
-    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("descriptionLabel"))->text(),
+    EXPECT_EQ(Child<QLabel>(*panel, "descriptionLabel")->text(),
         QStringLiteral("Maximum audio track supported by FLV: 1"));
 }
 
@@ -246,49 +307,58 @@
 
 // --- The list header --------------------------------------------------------------------------
 
-QString LabelText(ItemListHeader& header, const char* name)
-{
-    auto* label = header.findChild<QLabel*>(QString::fromLatin1(name));
-    // A label that cannot be found gives a text no expectation matches, so the test fails with a
-    // readable value instead of crashing on a null pointer.
-    return label ? label->text() : QStringLiteral("<missing>");
-}
+// The header with the children that the tests read, so that each object name stands in one place.
+// Without Q_OBJECT it keeps the meta-object of ItemListHeader, and a failed lookup names that class.
+class ListHeader : public ItemListHeader {
+public:
+    QCheckBox* SelectAllBox() const { return Child<QCheckBox>(*this, "selectAllFilesCheckBox"); }
+    QPushButton* RemoveButton() const { return Child<QPushButton>(*this, "removeAllFilesButton"); }
+    QStackedWidget* Pages() const { return Child<QStackedWidget>(*this, "stackedWidget"); }
+
+    // The normal page.
+    QLabel* FileCounter() const { return Child<QLabel>(*this, "textFileTotalNormalModeLabel"); }
+    QLabel* OutputSize() const { return Child<QLabel>(*this, "textOutputSizeNormalModeLabel"); }
+
+    // The joined file's page. Only the place of the joined size is read, so any widget will do.
+    QLabel* JoinedFileCounter() const { return Child<QLabel>(*this, "textFileTotalJoinModeLabel"); }
+    QWidget* JoinedOutputSize() const { return Child<QWidget>(*this, "textOutputSizeJoinModeLabel"); }
+    QLabel* Duration() const { return Child<QLabel>(*this, "textDurationLabel"); }
+    QLabel* JoinedFileName() const { return Child<QLabel>(*this, "joinFileNameLabel"); }
+};
 
 TEST(FileListHeaderTest, CountersAndCaptions)
 {
-    ItemListHeader header;
+    ListHeader header;
     header.SetSelectedFilesCount(3);
     header.SetTotalFilesCount(10);
     // The normal page shows selected and total files; the joined page shows only the total, which
     // is 10 here although 3 files are selected.
-    EXPECT_EQ(LabelText(header, "textFileTotalNormalModeLabel"),
-        QStringLiteral("<div style=\"\">Selected Files:</div> 3/10"));
-    EXPECT_EQ(
-        LabelText(header, "textFileTotalJoinModeLabel"), QStringLiteral("<div style=\"\">Selected Files:</div> 10"));
+    EXPECT_EQ(header.FileCounter()->text(), QStringLiteral("<div style=\"\">Selected Files:</div> 3/10"));
+    EXPECT_EQ(header.JoinedFileCounter()->text(), QStringLiteral("<div style=\"\">Selected Files:</div> 10"));
     // The label keeps its width when 3/10 becomes 7/10, so the cells after it do not shift as
     // files are checked and unchecked.
-    const int width = header.findChild<QLabel*>(QStringLiteral("textFileTotalNormalModeLabel"))->width();
+    const int width = header.FileCounter()->width();
     header.SetSelectedFilesCount(7);
-    EXPECT_EQ(header.findChild<QLabel*>(QStringLiteral("textFileTotalNormalModeLabel"))->width(), width);
+    EXPECT_EQ(header.FileCounter()->width(), width);
     // The property's text goes into the style attribute of the captions. The file counter must
     // pick it up too, although its numbers are not set again afterwards.
     header.setProperty("descriptionTextStyle", QStringLiteral("color: gray"));
     header.SetOutputSize(QStringLiteral("~3.00 MB"));
-    EXPECT_EQ(LabelText(header, "textOutputSizeNormalModeLabel"),
-        QStringLiteral("<div style=\"color: gray\">Output size:</div> ~3.00 MB"));
-    EXPECT_EQ(LabelText(header, "textFileTotalNormalModeLabel"),
-        QStringLiteral("<div style=\"color: gray\">Selected Files:</div> 7/10"));
+    EXPECT_EQ(
+        header.OutputSize()->text(), QStringLiteral("<div style=\"color: gray\">Output size:</div> ~3.00 MB"));
+    EXPECT_EQ(
+        header.FileCounter()->text(), QStringLiteral("<div style=\"color: gray\">Selected Files:</div> 7/10"));
 }
 
 TEST(FileListHeaderTest, SelectAllFromUserAndFromModel)
 {
-    ItemListHeader header;
+    ListHeader header;
     // The statistics object is shared by the whole run. Taking its properties here drops what
     // earlier tests counted, so that the counts at the end can be exactly 1.
     Ostrel::MainWindowStatistics::GetInstance().TakeProperties();
     QSignalSpy selectAll(&header, &ItemListHeader::SelectAllFiles);
-    auto* box = header.findChild<QCheckBox*>(QStringLiteral("selectAllFilesCheckBox"));
-    auto* remove = header.findChild<QPushButton*>(QStringLiteral("removeAllFilesButton"));
+    QCheckBox* box = header.SelectAllBox();
+    QPushButton* remove = header.RemoveButton();
     header.SetRemoveButtonEnabled(false);
     // Checking the box from the model's side must stay silent. A signal here would come back to
     // the list as a request to select everything.
@@ -324,9 +394,9 @@
     // from the real clip and not from MarkAnalysed.
     core.SetMediaInfoExtractionQueue(MediaInfoExtractorQueue::Create(core));
     MediaFileListModel model(core, nullptr);
-    ItemListHeader header;
+    ListHeader header;
     ItemListHeaderFeeder feeder(&model, &core, &header);
-    const auto counter = [&] { return LabelText(header, "textFileTotalNormalModeLabel"); };
+    const auto counter = [&] { return header.FileCounter()->text(); };
     EXPECT_THAT(counter().toStdString(), ::testing::EndsWith(" 0/0"));
 
     std::vector<std::uint32_t> uids;
@@ -344,7 +414,7 @@
     // The expected text is formatted from the model's own total, so the test does not depend on
     // how large the clip's output is estimated to be. The check below keeps two zero sizes from
     // passing as a match.
-    EXPECT_EQ(LabelText(header, "textOutputSizeNormalModeLabel"),
+    EXPECT_EQ(header.OutputSize()->text(),
         QStringLiteral("<div style=\"\">Output size:</div> %1").arg(FormatSizePair(model.GetTotalOutputSize())));
     EXPECT_NE(model.GetTotalOutputSize().second, 0u);
 
@@ -352,7 +422,7 @@
     // numbers and gives 1/2.
     model.UpdateData(model.index(1), false, CheckedRole);
     ASSERT_TRUE(PumpUntil([&] { return counter().endsWith(QStringLiteral(" 2/3")); }));
-    EXPECT_FALSE(header.findChild<QCheckBox*>(QStringLiteral("selectAllFilesCheckBox"))->isChecked());
+    EXPECT_FALSE(header.SelectAllBox()->isChecked());
 
     model.RemoveItem(QPersistentModelIndex(model.index(0)));
     ASSERT_TRUE(PumpUntil([&] { return counter().endsWith(QStringLiteral(" 1/2")); }));
@@ -361,28 +431,25 @@
     QObject::connect(&header, &ItemListHeader::SelectAllFiles, &model, &MediaFileListModel::OnSelectAllFilesRequested);
     // Goes from unchecked to checked, so the header emits the request and the list checks the
     // remaining file: 1/2 becomes 2/2.
-    header.findChild<QCheckBox*>(QStringLiteral("selectAllFilesCheckBox"))->setChecked(true);
+    header.SelectAllBox()->setChecked(true);
     ASSERT_TRUE(PumpUntil([&] { return counter().endsWith(QStringLiteral(" 2/2")); }));
 
     model.SetJoinMode(true);
     // Page 1 of the stack holds the joined file's cells and page 0 the normal ones. The page
     // follows the model only after events have run, hence the wait.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return header.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentIndex() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return header.Pages()->currentIndex() == 1; }));
     Pump();
-    EXPECT_EQ(
-        LabelText(header, "textFileTotalJoinModeLabel"), QStringLiteral("<div style=\"\">Selected Files:</div> 2"));
-    EXPECT_EQ(LabelText(header, "textDurationLabel"), QStringLiteral("<div style=\"\">Duration:</div> 00:00:02"));
-    EXPECT_FALSE(header.findChild<QLabel*>(QStringLiteral("joinFileNameLabel"))->text().isEmpty());
+    EXPECT_EQ(header.JoinedFileCounter()->text(), QStringLiteral("<div style=\"\">Selected Files:</div> 2"));
+    EXPECT_EQ(header.Duration()->text(), QStringLiteral("<div style=\"\">Duration:</div> 00:00:02"));
+    EXPECT_FALSE(header.JoinedFileName()->text().isEmpty());
     model.SetJoinMode(false);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return header.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentIndex() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return header.Pages()->currentIndex() == 0; }));
 }
 
 // The joined file's cells are texts side by side: each keeps a gap to the next.
 TEST(FileListHeaderTest, TheJoinedCellsDoNotRunTogether)
 {
-    ItemListHeader header;
+    ListHeader header;
     // A fixed size and a shown window make the layout place the cells; before that their positions
     // would mean nothing.
     header.resize(1100, 40);
@@ -393,16 +460,13 @@
     header.show();
     Pump();
     // Positions are converted to the header's own coordinates, because labels with different
-    // parents could not be compared by pos(). A missing widget is reported by name and gives an
-    // empty rectangle instead of a null access.
-    const auto edges = [&](const char* name) {
-        QWidget* widget = header.findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget ? QRect(widget->mapTo(&header, QPoint(0, 0)), widget->size()) : QRect();
+    // parents could not be compared by pos().
+    const auto edges = [&](const QWidget* widget) {
+        return QRect(widget->mapTo(&header, QPoint(0, 0)), widget->size());
     };
-    const QRect size = edges("textOutputSizeJoinModeLabel");
-    const QRect duration = edges("textDurationLabel");
-    const QRect name = edges("joinFileNameLabel");
+    const QRect size = edges(header.JoinedOutputSize());
+    const QRect duration = edges(header.Duration());
+    const QRect name = edges(header.JoinedFileName());
     // The cells run size, duration, name from left to right. QRect::right() is the last pixel
     // inside the rectangle, so a cell ending at 92 and the next starting at 100 differ by 8 and
     // leave seven free pixels.
@@ -432,6 +496,10 @@
         editor.SetItemUid(uid);
     }
 
+    QLineEdit* NameLine() const { return Child<QLineEdit>(editor, "outputFilename"); }
+    QLabel* ErrorLabel() const { return Child<QLabel>(editor, "errorLabel"); }
+    QPushButton* OkButton() const { return Child<QPushButton>(editor, "okButton"); }
+
     // The order of these members matters: the editor is built with a pointer to core, so it has to
     // be declared after core, which also makes it go first on destruction.
     TranscoderModel core;
@@ -451,12 +519,12 @@
     const FileNameCase& name = GetParam();
     editor.show();
     QSignalSpy closed(&editor, &OutputPathEditor::Closed);
-    auto* line = editor.findChild<QLineEdit*>(QStringLiteral("outputFilename"));
+    QLineEdit* line = NameLine();
     // Set as a paste would, past the validator, so that Accept's own check is what is tried.
     line->setValidator(nullptr);
     line->setText(name.fileName);
     editor.Accept();
-    auto* error = editor.findChild<QLabel*>(QStringLiteral("errorLabel"));
+    QLabel* error = ErrorLabel();
     const std::string after = core.GetItem(uid)->GetDestinationPath().filename().ToUtf8();
     // An accepted name closes the editor and reaches the item unchanged. A refused one keeps the
     // editor open with a message, without the Closed signal and without touching the item.
@@ -494,15 +562,15 @@
 TEST_F(FileListOutputNameEditorTest, ATypedNameTheFileSystemRefusesIsKeptAndExplained)
 {
     editor.show();
-    auto* line = editor.findChild<QLineEdit*>(QStringLiteral("outputFilename"));
-    auto* error = editor.findChild<QLabel*>(QStringLiteral("errorLabel"));
+    QLineEdit* line = NameLine();
+    QLabel* error = ErrorLabel();
     // The whole name is selected first, so the typed text replaces it, extension included.
     line->selectAll();
     QTest::keyClicks(line, QStringLiteral("bad/name"));
     EXPECT_EQ(line->text(), QStringLiteral("bad/name"));
     EXPECT_TRUE(error->isVisibleTo(&editor));
     EXPECT_TRUE(error->text().contains(QStringLiteral("bad/name"))) << error->text().toStdString();
-    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    QTest::mouseClick(OkButton(), Qt::LeftButton);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(core.GetItem(uid)->GetDestinationPath().filename().ToUtf8(), before);
 
@@ -522,7 +590,7 @@
 
 TEST_F(FileListOutputNameEditorTest, ShowsOnlyTheFileNameAndClosesForUnknownItems)
 {
-    const QString shown = editor.findChild<QLineEdit*>(QStringLiteral("outputFilename"))->text();
+    const QString shown = NameLine()->text();
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_FALSE(shown.contains(QLatin1Char('/')));
     QSignalSpy closed(&editor, &OutputPathEditor::Closed);
